When PipeWire cannot send a request to a camera node, reading or setting its controls ignores that failure and waits for answers to something never asked. A read can then look complete, and a set can blame the camera. Both should fail at once, with E_OUTOFMEMORY when memory ran out and VFW_E_NO_CAPTURE_HARDWARE otherwise, so callers see the real cause.

The calls on the node proxy have two ways to fail. The node can refuse a request after receiving it, and that refusal comes back later as an error event. PipeWire can also fail to send the request at all, in which case the call itself returns a negative errno. The present code handles only the first way. Read stores the results of both pw_node_enum_params calls in seqs and registers them without looking at their sign, and Write discards the result of pw_node_set_param altogether.

Suppose both enum calls return -EPIPE, which is -32 on Linux. Read then registers -32 as if it were a seq, although no answer will ever carry it. If the following round trip still succeeds, the reading is empty and probably passes for a node without settings. In Write, suppose pw_node_set_param returns -ENOMEM, which is -12. The code goes on to Sync, and since the node never received anything, errors_ has no reason to move past errorsBefore. The later check for the value then probably concludes that the node ignored it, which blames the camera for a local failure. With the change, the first case returns VFW_E_NO_CAPTURE_HARDWARE and the second returns E_OUTOFMEMORY, both before the round trip that would follow the failed call begins.

I do not want to pass these codes to ResultOf. It translates what a node says about a request, so EINVAL becomes E_INVALIDARG there, and that would be wrong for a listing in which the caller passed no bad value. It also has no case for EPIPE, so a lost connection would turn into E_FAIL, whereas Write already answers VFW_E_NO_CAPTURE_HARDWARE when Sync fails. A small separate mapping keeps the two meanings apart. Only ENOMEM gets its own result, because it says nothing about whether the camera is still there. Every other code means that the node could not be reached.

In Read, the order of the two calls matters. If the PropInfo request fails, the Props request should not go out, because its answer would belong to no reading and could be taken for an announcement. If PropInfo is sent and Props fails, I return before anything is registered. The late PropInfo answers then find no entry, and they should simply be dropped, though that has to be checked in Param. Successful calls return non-negative seqs, so testing for a value below zero leaves the normal path as it is. The early returns happen inside the locked block, and the lock's destructor releases it.

A test should make each of the three calls fail in turn and check the result for ENOMEM and for one other code such as EPIPE. For a failed set, it should also check that the control is not read-only in the next listing. Producing these failures probably needs a substitute for the node's method table, since a healthy daemon rarely causes them.

@@ -45,6 +45,13 @@
     default:
         return E_FAIL;
     }
+}
+
+// The result of a call on the node that PipeWire could not send, from the negative errno the call
+// returned. The node never saw the request, so this is no refusal of its own (see ResultOf): only
+// a lack of memory is told apart, and anything else means that the node cannot be reached.
+HRESULT UnsentResult(int negativeErrno) {
+    return negativeErrno == -ENOMEM ? E_OUTOFMEMORY : VFW_E_NO_CAPTURE_HARDWARE;
 }
 
 // The copied Props bytes become a pod only when they hold at least a pod header. An empty copy (no
@@ -151,8 +158,15 @@
             return VFW_E_NO_CAPTURE_HARDWARE;
         // The answers carry the seq each call returns.
         auto* node = reinterpret_cast<pw_node*>(node_.get());
+        // A negative one is an errno: the call was not sent, and no answer will come. Props are
+        // asked for only once PropInfo was, since their answer alone would pass for an
+        // announcement.
         seqs[0] = pw_node_enum_params(node, 0, SPA_PARAM_PropInfo, 0, UINT32_MAX, nullptr);
+        if (seqs[0] < 0)
+            return UnsentResult(seqs[0]);
         seqs[1] = pw_node_enum_params(node, 0, SPA_PARAM_Props, 0, UINT32_MAX, nullptr);
+        if (seqs[1] < 0)
+            return UnsentResult(seqs[1]);
         // Seqs are registered in the same locked block as the calls, so no answer can arrive
         // before its entry exists.
         for (const int seq : seqs)
@@ -257,7 +271,12 @@
             return VFW_E_NO_CAPTURE_HARDWARE;
         // Snapshot of the refusal count, taken under the same lock as the call.
         errorsBefore = errors_;
-        pw_node_set_param(reinterpret_cast<pw_node*>(node_.get()), SPA_PARAM_Props, 0, props);
+        const int sent =
+            pw_node_set_param(reinterpret_cast<pw_node*>(node_.get()), SPA_PARAM_Props, 0, props);
+        // A value that was never sent must not reach Taken, which would hold the node to have
+        // ignored it and make the setting read-only.
+        if (sent < 0)
+            return UnsentResult(sent);
     }
     // A refusal comes back before the round trip's end.
     if (!connection_->Sync(kAnswerMilliseconds))
